The search benchmarks are meant to be compared with one another, but most comparisons cannot be made. The line-list walk runs two patterns and the streamed walk only one, and `SearchTextTo`, which hands result lines to a sink, is not measured at all. No row says how much a search found, so a walk that is fast because it drops results looks like an improvement.

Please let all four walks run the patterns that `SearchText` runs today, and show the hits and the result lines in each walk's row. Existing benchmark names must stay as they are.

The comment above `BM_SearchText` says that bytes processed counts the whole text on each iteration, so that the throughputs of the different searches can be compared directly. The arithmetic supports that, but the registrations do not. `BM_SearchText` runs "zzz", "*.txt" and "*", while `BM_SearchLines` has only "readme" and "*.txt", and `BM_StreamSearch` has only "readme". If I want to know what streaming costs on a search that finds nothing, or on one where every line is a result, there is no row to read.

The second gap is that the rows do not show what the searches found. `BM_SearchText` and `BM_SearchLines` pass the returned result straight to `DoNotOptimize` and drop it. `BM_StreamSearch` adds up line lengths in its sink, passes the sum to `DoNotOptimize` and drops it too. The search interface promises that these are the same walk over the same lines, so the number of hits for a pattern should not depend on the function used. A benchmark that throws the number away cannot show when that stops being true, and a walk that skips too much text would simply look faster.

The third gap is `SearchTextTo`. The search header declares it as `SearchText` with each result line passed to a sink instead of kept in the result, whose list stays empty. It sits between two functions that are measured. Compared with `SearchText`, it isolates the cost of building the list. Compared with `StreamSearch`, it isolates the cost of feeding the text in chunks. Without it, a difference between those two mixes both costs.

I put the reporting into one helper, `ReportWalk`, which sets the bytes processed and two counters, `hits` and `result_lines`. Each of the walk benchmarks would otherwise repeat the same three statements, and the counter names have to agree for the rows to line up. The comment on comparable throughputs moves to the helper, because that is now where the statement is made true for the walks. `BM_SplitSourceLines` is not a search and has no hits, so it does not go through the helper.

I report two numbers because they answer different questions. `hitCount` leaves out context lines, while the list and the sink include them. A walk could find the right hits and still lose or repeat the folder header lines, and only the second number would show it. For `SearchText` and `SearchLines` it is the size of `lines`. `StreamSearch` offers `resultLineCount()`. `SearchTextTo` leaves the list empty, so its sink has to count the lines itself. That makes its sink one increment heavier than the streamed one, which I accept as small next to the search.

Take the pattern "*" with wildcards. The text has 1,000,000 file lines in 10,000 folders, each folder with its header line, and "*" matches any name, so I expect 1,010,000 hits. Each header is then a hit itself and no context lines are due, so the result lines should also be 1,010,000. Today the `BM_SearchText` row for this pattern shows time and throughput and neither of these numbers, and the other two walks have no such row. With the new lines, all four walks have the row, and each shows both counters.

Now take "zzz", which no generated line contains. Both counters should be 0 under every walk. This is the row where a walk does little besides moving through the text, so it gives the clearest view of how fast each one skips, and today only `BM_SearchText` has it. For "readme" the two numbers should differ, because folder names such as "Album 0" do not match and their header lines come along as context. In that row `result_lines` is therefore the larger of the two.

I considered making a disagreement between walks an error, for example by running `SearchLines` first and skipping the benchmark when the counts differ. That would turn a timing program into a test, and it would add an untimed search to the start of every benchmark. The exact hits of each walk are a matter for the unit tests. Here it is enough that the numbers stand next to the timings. The console output shortens large counters, so someone looking for a difference of a few lines should read the JSON output.

The measurement itself should stay essentially as it is. The result is now a named local inside the loop instead of a temporary, so building and freeing its list still fall inside the timed iteration. `DoNotOptimize` still receives the whole result. What the loop gains is two plain assignments per iteration, which do not matter against a search over a million lines. In `BM_SearchTextTo`, `resultLines` has to be reset at the start of each iteration, since its sink increments it. Without the reset the counter would grow with the number of iterations.

I write the registrations out instead of wrapping the four patterns in a macro. `BENCHMARK_CAPTURE` builds the row name from its arguments, and explicit lines keep those names easy to search for. The names that exist today keep their spelling, so a filter that selects one of them exactly still finds it. A broad filter such as "substring_none" now selects more rows, and a full run takes longer because there are more benchmarks.

There is no separate test to write for a benchmark program. What I would check after building is that every pattern shows equal `hits` and equal `result_lines` across the four walks, that "zzz" shows 0 for both, and that "*" shows 1,010,000 for both. The comment at the top of the program also has to name the fourth walk and the counters, since it describes what is measured.

@@ -1,7 +1,9 @@
 // In-memory search speed, as the find window runs it over its pane's text:
-// SearchText (skips lines that cannot be hits), the plain walk over a line
-// list, and the streamed walk. The list text has 1,000,000 file lines in
-// 10,000 folders; bench/search.sh compares the command with grep on a file.
+// SearchText (skips lines that cannot be hits), SearchTextTo (the same with a
+// sink for the result lines), the plain walk over a line list, and the
+// streamed walk. Every walk runs the same patterns and reports what it found.
+// The list text has 1,000,000 file lines in 10,000 folders; bench/search.sh
+// compares the command with grep on a file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,24 +50,63 @@
   return options;
 }
 
-// Bytes processed counts the whole text on each iteration, so the throughputs of the different
-// searches can be compared directly.
+// What every walk reports after its loop. Bytes processed counts the whole text on each iteration,
+// so the throughputs of the different searches can be compared directly. The counters describe one
+// iteration: hits leaves out the context lines, result_lines includes them. A pattern must give the
+// same two numbers under every walk; where they differ, the timings do not compare like with like.
+void ReportWalk(benchmark::State& state, int64_t hits, int64_t resultLines) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ListText().size()));
+  state.counters["hits"] = double(hits);
+  state.counters["result_lines"] = double(resultLines);
+}
+
 void BM_SearchText(benchmark::State& state, const char* pattern, bool wildcards) {
   const std::string& text = ListText();
+  int64_t hits = 0;
+  int64_t resultLines = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tallyscope::SearchText(text, pattern, Options(wildcards)));
+    tallyscope::SearchResult result = tallyscope::SearchText(text, pattern, Options(wildcards));
+    benchmark::DoNotOptimize(result);
+    hits = result.hitCount;
+    resultLines = int64_t(result.lines.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportWalk(state, hits, resultLines);
 }
 
 void BM_SearchLines(benchmark::State& state, const char* pattern, bool wildcards) {
   const std::string& text = ListText();
   // The split happens once, before the loop, so only the walk over the lines is timed.
   const std::vector<std::string_view> lines = tallyscope::SplitSourceLines(text);
+  int64_t hits = 0;
+  int64_t resultLines = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tallyscope::SearchLines(lines, pattern, Options(wildcards)));
+    tallyscope::SearchResult result = tallyscope::SearchLines(lines, pattern, Options(wildcards));
+    benchmark::DoNotOptimize(result);
+    hits = result.hitCount;
+    resultLines = int64_t(result.lines.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportWalk(state, hits, resultLines);
+}
+
+// Set against BM_SearchText, this shows what keeping the result lines in a list costs; set against
+// BM_StreamSearch, what feeding the text in chunks costs. The result's own list stays empty, so the
+// sink counts the lines.
+void BM_SearchTextTo(benchmark::State& state, const char* pattern, bool wildcards) {
+  const std::string& text = ListText();
+  int64_t hits = 0;
+  int64_t resultLines = 0;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    resultLines = 0;
+    const tallyscope::SearchResult result =
+        tallyscope::SearchTextTo(text, pattern, Options(wildcards), [&](std::string_view line) {
+          bytes += line.size();
+          ++resultLines;
+        });
+    benchmark::DoNotOptimize(bytes);
+    hits = result.hitCount;
+  }
+  ReportWalk(state, hits, resultLines);
 }
 
 // The text is fed in chunks of at most 4 MiB (4,194,304 bytes). WholeLinesPrefix trims each chunk
@@ -73,6 +114,8 @@
 // is read again in full. Its flag is true only when the chunk reaches the end of the text.
 void BM_StreamSearch(benchmark::State& state, const char* pattern, bool wildcards) {
   const std::string& text = ListText();
+  int64_t hits = 0;
+  int64_t resultLines = 0;
   for (auto _ : state) {
     size_t bytes = 0;
     tallyscope::StreamSearch search(pattern, Options(wildcards),
@@ -84,8 +127,10 @@
       at += whole;
     }
     benchmark::DoNotOptimize(bytes);
+    hits = search.hitCount();
+    resultLines = search.resultLineCount();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportWalk(state, hits, resultLines);
 }
 
 // The cost of the split alone, to set against BM_SearchLines, which excludes it.
@@ -100,9 +145,20 @@
 BENCHMARK_CAPTURE(BM_SearchText, substring_none, "zzz", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchText, wildcard_txt, "*.txt", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchText, wildcard_star, "*", true)->Unit(benchmark::kMillisecond);
+// The other walks take the same four patterns under the same names, so each BM_SearchText row has
+// its counterpart in every walk.
 BENCHMARK_CAPTURE(BM_SearchLines, substring_readme, "readme", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLines, substring_none, "zzz", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchLines, wildcard_txt, "*.txt", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLines, wildcard_star, "*", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTextTo, substring_readme, "readme", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTextTo, substring_none, "zzz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTextTo, wildcard_txt, "*.txt", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTextTo, wildcard_star, "*", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamSearch, substring_readme, "readme", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSearch, substring_none, "zzz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSearch, wildcard_txt, "*.txt", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSearch, wildcard_star, "*", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitSourceLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
